When a write names the same key more than once and then fails, the store does not return to where it was. It can bring back a value that the failed write itself put in, lose a value that was there before, or keep one that should have gone. Memory then disagrees with the file, and watchers hear of a value that was never saved. After a failed write, every key in it should be as it was before that write, including when other writes are queued around it. Writes that name each key once must behave as they do now.

beginTransaction applies a write's frames one after another and keeps, in t.deleted, what each frame displaced, so that cancelTransaction can put it back. That record is one hash entry per key. It is filled by t.deleted.insert(frame->key, displaced) inside the loop, so a second frame for the same key overwrites what the first one recorded. The record is meant to hold the state before the write, but for a repeated key it ends up holding a state from the middle of it.

The simplest case is a key K stored as 0 and one write that puts K=1 and then K=2. The first frame displaces 0 and records it. The second displaces the write's own frame with 1, and that replaces the 0 in the hash. If the write fails, cancelTransaction inserts 1 into the index and announces K=1, although 1 never reached the file as a completed write. With the new code the second frame records nothing, 0 stays in the hash, and both the index and the event go back to 0.

If K is absent at the start, the same write goes wrong in another way. The first put displaces nothing, the second displaces 1, and so K looks like a key that had a frame before. The cancel brings 1 back instead of removing K. A put followed by a deletion of an absent K has the same fault: the key is gone when the write ends, and the cancel revives the value that the write had put in. In both cases the right result is that K is absent.

Deletions can lose data rather than invent it. Suppose an earlier queued write touches K, K holds 5, and this write deletes K twice. The first deletion records the frame with 5. For the second, containsKey is false and deletionMatters is true because of the queued write, so pendingElsewhere is true and a null entry overwrites the frame. The cancel skips null entries, and 5 does not come back. box.cpp asks deletionMatters for a key before it appends the deletion frame, so a caller that passes a key twice probably does produce such a write.

The rule that fixes all of these is that only a key's first frame in a write can tell what was there before. Every later frame for that key meets something this write has already done. I therefore keep a QSet of the keys seen so far in beginTransaction, and touch t.deleted only for a first frame. The pendingElsewhere question is also asked only then, since its answer is of no use for later frames.

I considered checking t.added and t.deleted instead of keeping a separate set. That is not enough: a deletion of an absent key that no queued write touches is recorded in neither, so a put after it would still count as the first. That happens to be harmless, but the reasoning is harder to follow, and t.added is a QList, so looking up each key there would make a large write quadratic. A set states the intent directly and costs one hash lookup per frame.

Collapsing the frames to the last one per key before applying them would also avoid the problem, but it changes more than the undo. Watchers would no longer get an event for each frame on the way in, and the index would be given different frames from those the caller goes on to write. I keep calling insert for every frame in order, so whatever it does for each of them stays as it is.

There is a second fault in cancelTransaction, which the recording alone does not cure. An entry in t.deleted may be null, meaning that an earlier queued write had already taken the key out. The loop over t.added sets replaced from t.deleted.contains(key), and that is true for a null entry too. Take a write that deletes such a K and then puts K=2. Its entry is null, so the first loop skips it, and the second loop takes it as replaced and leaves it alone. After the failure, K=2 stays in the index.

What matters there is whether a frame exists to come back, not whether the hash has an entry. The new loop over t.added tests t.deleted.value(key), which is null both for a missing entry and for a null one. By the time this write is the oldest, the earlier one has finished. If it failed, it handed its frame to this entry, which is then no longer null. If it committed, the key really is absent, and removing 2 is correct.

Since each key now has one clear earlier state, either a frame or absence, I fold the two branches into one local function, restore, which takes the key and that frame or null. It first looks for the nearest later write that touches the key. If there is one, that write takes over the frame, or drops its entry when there is nothing to bring back. Otherwise the index is corrected and the watchers are told. This puts the hand-over rule in one place, where today it is spread over two loops with different conditions.

For a write that names each key once, the results are the same. Frames are still restored before added keys are removed, so the events keep that order. When a later write put the key without displacing anything, the present code does nothing, and removing an absent hash entry does nothing either. A put key may still stand twice in t.added. The second call then finds nothing left in the index and sends no event, or at most drops a null entry from a later write.

The test for whether a write touches a key appears in deletionMatters and again in the cancel. I give it a small helper, ksTouches, in the anonymous namespace, so that both ask the same question. No declaration in the header has to change, because KeyTransaction keeps its members and their meaning. The opening comment should say that the queued state is the one before the whole write, since it now speaks only of what the frames displaced.

Tests should begin and cancel a write with a repeated key, and check both the index and the events. The useful cases are two puts over a stored value, two puts over an absent key, a put then a deletion, and a double deletion behind a queued write that then commits. One more should delete and put a key whose deletion is already queued, commit the first write and cancel the second, and expect the key to be absent. A last one should queue a put after a failing repeated write and cancel both, expecting the value from before them.

@@ -1,6 +1,7 @@
 /*
  * Holds a box's frames in memory ahead of the file, so that a write shows at once and can be
- * undone if it fails. beginTransaction applies the frames and queues what they displaced;
+ * undone if it fails. beginTransaction applies the frames and queues, for each key, what stood
+ * there before the whole write, so a key that comes several times in it is undone in one step;
  * commitTransaction and cancelTransaction both take the oldest queued write, so writes must finish
  * in the order they began.
  */
@@ -9,6 +10,7 @@
 #include "app/store/engine/kesto_error.h"
 
 #include <QMetaObject>
+#include <QSet>
 
 namespace kesto {
 
@@ -32,6 +34,11 @@
 Keystore::~Keystore() = default;
 
 namespace {
+// Whether the write puts the key, or holds an entry for deleting or replacing it.
+bool ksTouches(const KeyTransaction& t, const KestoKey& key) {
+  return t.deleted.contains(key) || t.added.contains(key);
+}
+
 FramePtr ksApply(IndexableSkipList& index, const FramePtr& frame) {
   return frame->deleted ? index.remove(frame->key) : index.insert(frame->key, frame);
 }
@@ -60,13 +67,20 @@
 bool Keystore::beginTransaction(const QList<FramePtr>& frames) {
   KeyTransaction t;
   if (!frames.isEmpty()) t.first = frames.first();
+  QSet<KestoKey> seen;
   for (const FramePtr& frame : frames) {
-    if (!frame->deleted) t.added.append(frame->key);
+    const KestoKey& key = frame->key;
+    if (!frame->deleted) t.added.append(key);
+    // Only a key's first frame meets the state before this write. The later ones displace the
+    // write's own frames, which must not come back when it fails.
+    const bool firstOfKey = !seen.contains(key);
     // Asked before insert() takes the frame in, and while this write is not queued yet, so only
     // earlier writes count.
-    const bool pendingElsewhere = frame->deleted && !containsKey(frame->key) && deletionMatters(frame->key);
+    const bool pendingElsewhere = firstOfKey && frame->deleted && !containsKey(key) && deletionMatters(key);
     FramePtr displaced = insert(frame, true);
-    if (displaced || pendingElsewhere) t.deleted.insert(frame->key, displaced);
+    if (!firstOfKey) continue;
+    seen.insert(key);
+    if (displaced || pendingElsewhere) t.deleted.insert(key, displaced);
   }
   // Nothing is queued here, so a commit or cancel after false would take another write's entry.
   if (t.added.isEmpty() && t.deleted.isEmpty()) return false;
@@ -77,7 +91,7 @@
 bool Keystore::deletionMatters(const KestoKey& key) const {
   if (containsKey(key)) return true;
   for (const KeyTransaction& t : transactions_)
-    if (t.deleted.contains(key) || t.added.contains(key)) return true;
+    if (ksTouches(t, key)) return true;
   return false;
 }
 
@@ -89,38 +103,35 @@
   if (transactions_.empty()) return;
   KeyTransaction t = std::move(transactions_.front());
   transactions_.pop_front();
-  // The failed write has left the queue already, so this finds the nearest later write that
-  // touches the key.
-  auto laterWith = [this](const KestoKey& key) -> KeyTransaction* {
-    for (KeyTransaction& later : transactions_)
-      if (later.deleted.contains(key) || later.added.contains(key)) return &later;
-    return nullptr;
+  // Gives the key back its state before the failed write; a null frame means it was absent.
+  auto restore = [this](const KestoKey& key, const FramePtr& before) {
+    // The failed write has left the queue already, so this finds the nearest later write that
+    // touches the key.
+    for (KeyTransaction& later : transactions_) {
+      if (!ksTouches(later, key)) continue;
+      // With a=1 stored, one write sets 2 and the next sets 3. If the first fails, the index keeps
+      // 3 and the second now holds 1 to bring back. Had a been absent, the second would hold
+      // nothing, so that the failed write's 2 does not come back.
+      if (before)
+        later.deleted.insert(key, before);
+      else
+        later.deleted.remove(key);
+      return;
+    }
+    if (before) {
+      index_.insert(key, before);
+      notifier_->notify(*before, KestoValue());
+    } else if (FramePtr removed = index_.remove(key)) {
+      notifier_->notify(Frame::deletion(key), removed->value);
+    }
   };
-  for (auto it = t.deleted.constBegin(); it != t.deleted.constEnd(); ++it) {
-    if (!it.value()) continue;  // displaced nothing: nothing comes back
-    if (KeyTransaction* later = laterWith(it.key())) {
-      // With a=1 stored, one write sets 2 and the next sets 3. If the first fails, the index keeps
-      // 3 and the second now holds 1 to bring back.
-      later->deleted.insert(it.key(), it.value());
-    } else {
-      index_.insert(it.key(), it.value());
-      notifier_->notify(*it.value(), KestoValue());
-    }
-  }
-  for (const KestoKey& key : t.added) {
-    const bool replaced = t.deleted.contains(key);
-    KeyTransaction* later = laterWith(key);
-    // The key was absent before the failed write, so the later write must not bring back that
-    // write's frame.
-    if (later && later->deleted.contains(key) && !replaced) {
-      later->deleted.remove(key);
-    } else if (!later && !replaced) {
-      if (FramePtr removed = index_.remove(key)) {
-        Frame gone = Frame::deletion(key);
-        notifier_->notify(gone, removed->value);
-      }
-    }
-  }
+  for (auto it = t.deleted.constBegin(); it != t.deleted.constEnd(); ++it)
+    if (it.value()) restore(it.key(), it.value());
+  // A put key without a frame to bring back was absent before the write. That holds for a null
+  // entry too: an earlier write had taken the key out, and this one deleted it again before the
+  // put.
+  for (const KestoKey& key : t.added)
+    if (!t.deleted.value(key)) restore(key, nullptr);
 }
 
 void Keystore::close() { notifier_->close(); }
